The malformed-packet test for the packet readers only asks whether a word, stroke or stroke pair packet is accepted. A zero or negative count is meant to read as no traces or no points, yet a reader that accepted such a packet and returned invented ones would still pass. The test should also check what the accepted packets contain, so that such a reader fails.

The loops over `words`, `strokes` and `pairs` each decode a row, compare `has_value()` with `c.fits` and discard the decoded packet. That is enough for the rows that must be dropped, because an empty optional says everything about them. For the accepted rows it leaves half of the rule untested. The comment above the pair rows says that a negative second count only means no points, but the loop beneath it never looks at the points.

Take the word block `{'w', 0x80, 0, 0}`, whose count byte is -128 as a signed byte. Under the present line, a reader that accepts the block and returns one default trace passes, since `has_value()` is true and so is `c.fits`. Under the new lines the same result fails on `traces.empty()`. For the stroke block `{'n', 0xFF, 0xFF}`, the new lines expect `count` to be -1 and `points` to be empty, whereas today any contents would do. A correct reader passes in both cases.

I want the checks inside the existing loops rather than in a separate test with its own packets. The accepted rows of these three tables all carry nothing, so one emptiness check per loop covers them, and an accepted row added later with a zero or negative count gets the check as well. An extra expected-contents field in `Case` would be more general, but the tables decode to different types and the expected contents would be empty each time. A short comment in each loop records that assumption, because a future row that fits and does carry points would need a different expectation.

The header describes `trace_count` and the single stroke's `count` as kept as sent, so I also compare those two with the bytes of the row. The trace count is the signed byte at index 1, and the stroke count is the little-endian 16-bit value at indexes 1 and 2. The header makes no such remark about `main_count` and `other_count`, so for the pairs I check only that `main` and `other` are empty, which is the part the comment on the rows promises.

The `has_value()` comparison has to stay first and unchanged, with `c.what` in its message, so that dropped rows are tested as before. The contents may only be read when the row is expected to fit and the reader did return a packet. Testing `decoded` alone is not sufficient: if a reader wrongly accepted the row `{'m', 1}`, reading index 2 of that two-byte row would run past its end. Testing `c.fits` alone would dereference an empty optional when a good packet is refused. With both conditions, either mistake shows up as an ordinary failed expectation, and the loop goes on to the next row.

@@ -115,7 +115,14 @@
       {"negative point count", {'w', 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0}, false},
       {"wrong kind", {'n', 0, 0, 0}, false},
   };
-  for (const auto& c : words) EXPECT_EQ(DecodeWordPacket(c.bytes).has_value(), c.fits) << c.what;
+  for (const auto& c : words) {
+    const auto decoded = DecodeWordPacket(c.bytes);
+    EXPECT_EQ(decoded.has_value(), c.fits) << c.what;
+    if (!c.fits || !decoded) continue;
+    // Every row that fits has a count of zero or less: it comes back as sent, without a trace.
+    EXPECT_EQ(decoded->trace_count, static_cast<int8_t>(c.bytes[1])) << c.what;
+    EXPECT_TRUE(decoded->traces.empty()) << c.what;
+  }
 
   const std::vector<Case> strokes{
       {"empty", {'m', 0, 0}, true},
@@ -124,7 +131,14 @@
       {"no count", {'m', 1}, false},
       {"a pair kind", {'s', 0, 0}, false},
   };
-  for (const auto& c : strokes) EXPECT_EQ(DecodeStrokePacket(c.bytes).has_value(), c.fits) << c.what;
+  for (const auto& c : strokes) {
+    const auto decoded = DecodeStrokePacket(c.bytes);
+    EXPECT_EQ(decoded.has_value(), c.fits) << c.what;
+    if (!c.fits || !decoded) continue;
+    // Here too the count comes back as sent, low byte first, and carries no point.
+    EXPECT_EQ(decoded->count, static_cast<int16_t>(c.bytes[1] | (c.bytes[2] << 8))) << c.what;
+    EXPECT_TRUE(decoded->points.empty()) << c.what;
+  }
 
   // The second count lies at 3 + 4 * main count, so a negative main count drops the packet, while
   // a negative second count only means no points. One main point ends at byte 7, where the third
@@ -136,7 +150,14 @@
       {"second count missing", {'s', 1, 0, 1, 0, 1, 0}, false},
       {"second points cut", {'t', 0, 0, 1, 0, 1, 0}, false},
   };
-  for (const auto& c : pairs) EXPECT_EQ(DecodeStrokePairPacket(c.bytes).has_value(), c.fits) << c.what;
+  for (const auto& c : pairs) {
+    const auto decoded = DecodeStrokePairPacket(c.bytes);
+    EXPECT_EQ(decoded.has_value(), c.fits) << c.what;
+    if (!c.fits || !decoded) continue;
+    // No row that fits carries a point in either stroke.
+    EXPECT_TRUE(decoded->main.empty()) << c.what;
+    EXPECT_TRUE(decoded->other.empty()) << c.what;
+  }
 
   // The reader does not ask for the closing zero unit that the encoder writes: both accepted rows
   // end without it. Two units need 4 bytes, and the cut row has 3.
